Loading an init file and opening a document end with the same steps: stamping the release tag, reading the side file and restoring the working copies. These steps are written out twice, and only the init load explains why the tag is replaced and why the side file comes first. State the sequence and its reasons once, so the two loads cannot drift apart. Loading results must stay the same.

LoadInitFile and LoadDocumentFile both start by getting a record into state.SavedConfiguration, and both finish in the same way. They set DataVersion to ReleaseTag, call ReadSideFile with the same path, and call ModConfig::RestoreFromSaved. The order matters, because the side record has to be in its saved copy before RestoreFromSaved moves it into the working one. Only LoadInitFile says this, and only LoadInitFile says that a foreign tag must not reach the files this program writes. Someone changing LoadDocumentFile alone has neither reason in front of them, and a step added to one load could easily be forgotten in the other.

I put the three steps into a file-local helper, adoptSavedRecord, next to readInitRecord in the unnamed namespace, and move both explanations there. Calling LoadDocumentFile from LoadInitFile looks shorter but does not fit. The init load has to cut the channel list between reading the record and restoring it, and it handles a failed read through readInitRecord, whereas LoadDocumentFile returns the failure to its caller. A single loader with flags for these differences would be harder to follow than two short functions sharing their ending. I leave LoadDefaultsFile alone: a defaults file supplies only part of a configuration, so it probably should not go through a full restore.

One order does change. LoadInitFile now calls keepChannelOne before the tag is set, where today the tag comes first. The assignment touches only DataVersion, and keepChannelOne should concern only the channel list, so the two steps are probably independent; I still have to check that keepChannelOne does not look at DataVersion. Both steps stay ahead of ReadSideFile and RestoreFromSaved, so the working copies receive the trimmed and retagged record as before. In both functions the early return on a failed read stays in front of the helper, so a failed read does not reach the tag, the side file or the restore.

Take an init file whose tag is "V100", loaded with initRequested false. Today DataVersion becomes "V200", the channel list is cut, the side file is read and the working copies are restored. With the helper the list is cut first and DataVersion then becomes "V200", and the same record is restored. For a document tagged "V100", the present lines set "V200", read the side file and restore, then return FileResult::Done(). The helper performs those three steps in that order, and the function still returns Done().

The public signatures stay as they are, so the callers that open documents and load init files need no change. A test should load one file with a foreign tag and a side file through each function, then check that the working record carries ReleaseTag and that the working side record matches the side file. For the init load it should cover initRequested both true and false, since the channel cut is the step whose position moves. A refused document should leave the working copies untouched.

@@ -191,19 +191,26 @@
     return false;
 }
 
-} // namespace
-
-void LoadInitFile(ConfigurationState& state, const QString& path, bool initRequested)
-{
-    if (!readInitRecord(state, path))
-        return;
-    // A foreign tag in an init file must not end up in the files this program writes.
+// Finishes the load of a whole configuration once SavedConfiguration holds the record of `path`:
+// the version tag, the side file, then the move into the working copies.
+void adoptSavedRecord(ConfigurationState& state, const QString& path)
+{
+    // A foreign tag in a loaded file must not end up in the files this program writes.
     state.SavedConfiguration.DataVersion = ReleaseTag;
-    if (!initRequested)
-        keepChannelOne(state.SavedConfiguration);
     // The side file is read before RestoreFromSaved so the working side record receives it.
     ReadSideFile(state, path);
     ModConfig::RestoreFromSaved(state);
+}
+
+} // namespace
+
+void LoadInitFile(ConfigurationState& state, const QString& path, bool initRequested)
+{
+    if (!readInitRecord(state, path))
+        return;
+    if (!initRequested)
+        keepChannelOne(state.SavedConfiguration);
+    adoptSavedRecord(state, path);
 }
 
 void LoadDefaultsFile(ConfigurationState& state, const QString& path)
@@ -218,10 +225,8 @@
 {
     if (FileResult read = ReadRecordFile(state, path); !read.ok())
         return read;
-    // The version is overwritten only after the record has been read successfully.
-    state.SavedConfiguration.DataVersion = ReleaseTag;
-    ReadSideFile(state, path);
-    ModConfig::RestoreFromSaved(state);
+    // Reached only after the record has been read successfully.
+    adoptSavedRecord(state, path);
     return FileResult::Done();
 }
 
